The pipe tests leave parts of the service's contract unchecked. The test answer ignores the bytes it is given, so a truncated or badly joined request would still pass, and a test client can only send its bytes at once.

Please cover requests that arrive in pieces, and ones exactly at and one byte over the size limit, by what the answer receives. Also cover a sole pipe instance held by a client that is silent, unfinished or not reading its reply: the next client must get in. Finally, check that a stop is prompt while such clients stay connected.

The answer in `Server` takes an unnamed `std::string_view`, sleeps for `answerMs`, stores `who` in `user` and returns "ran\n". The request itself is dropped there. A reply of "ran\n" therefore proves that some request was answered, but not that the answer got the bytes the client sent.

`Client` has a matching limit. Its constructor writes `bytes` with one `WriteFile` call when there are any, and the byte count in `n` is never looked at afterwards. A request in two parts needs a write after construction, and a test should be able to tell whether that write succeeded.

The contract in `ServicePipe_win.h` is more specific than that. It says that no more than `maxBytes + 1` bytes are ever kept, so that the answer can still tell an oversized request from a whole one. It also says that a client which leaves its reply untaken for `requestMs` is cut off, and that `ServeRequests` serves until the stop event is signalled. These are promises to whoever writes the real answer and to every other client of the pipe, so they deserve direct checks.

On the client side I move the write into a `Send` member and let the constructor call it. `Send` returns true only if `WriteFile` succeeds and the count equals `bytes.size()`. A constructor called with bytes still writes them immediately after connecting, and an empty string still writes nothing, so existing uses of `Client` keep their behaviour. Opening the raw handle in a test and calling `WriteFile` there would also work, but it would repeat the cast and the count check at each call.

On the server side I add a `request` string beside `user`, filled by the same lambda. The alternative is to echo the request in the reply, but that would change the fixed "ran\n" that other checks probably compare against. Storing it also follows what the fixture does with `user`. The test reads `request` only after it has received the reply, and the answer assigns the string before returning that reply, so the order of events is the same one that reading `user` relies on.

The first new test sends each request as a list of pieces with 100 ms after each piece, joins the same pieces locally, and compares the result with `server.request`. Take the pieces "two " and "parts\n". With the present fixture the second piece cannot be sent through `Client` at all, and if the answer were handed only "parts\n", the reply would still be "ran\n". With the new members the test expects `request` to be "two parts\n", so losing the first piece fails the comparison.

The request texts have to differ from one case to the next. If several cases all sent "sync\n", a value left in `request` by an earlier case could satisfy a later one. The five-piece case takes about 500 ms in total, which is well inside the 3000 ms request limit I give that server, and its first piece goes out straight after connecting.

The size limit in the fixture is 64, and I read it from `server.requests.maxBytes` instead of writing 64 a second time. 63 characters plus a newline make exactly 64 bytes, the largest whole request. 64 characters followed by a newline make 65 bytes, which is `maxBytes + 1`. The second case sends the newline separately, so the server has to go on reading at 64 bytes and keep the last one. I stay at 65 bytes because anything longer could leave bytes unread in the pipe, and a synchronous write might then block depending on the buffer size.

The second test is about the instance and not only about the client that loses it. The server has a single instance, a first-byte limit of 400 ms and a request limit of 900 ms. A holder connects and sends nothing, half a request, or a whole request whose reply it does not read. A second client then tries to connect, and the `Client` constructor already retries for 2000 ms, so it should get in once the holder is cut off.

For the holder that sends "sync\n", the second client should wait roughly 900 ms and then receive "ran\n". The holder then reads an empty string, because the only instance had to be disconnected before anyone else could use it, and a disconnect discards the unread reply. I also require the wait to be no shorter than the limit less 250 ms, so that a server which drops holders at once does not pass. The upper bound comes from the constructor's retry time: if the instance is never freed, the second client has no pipe and receives nothing.

The third test covers stopping. The header comment says that the destructor of `Server` requires the serving thread to return within 1.5 s, but that means most when clients are still connected at that moment. I declare the clients outside the block that holds the server, so they are still open when its destructor runs. Both time limits are 10000 ms here, so a stop that waited for a client's deadline would run far beyond 1.5 s.

That test connects four clients: one silent, one with half a request, one that leaves its reply unread, and one that reads its reply but stays connected. Waiting for the last client's "ran\n" shows that serving is under way before the stop. `perUser` has to be at least 3, because all the clients run under one account and the unfinished request may count against that account. With the default of 2, the last client could be told "busy\n" instead. Each handle is also checked, since a client that failed to connect would make the stop trivially quick.

The comment at the top of the file has to mention `Send` and the wider set of checks, because it currently says only that a client may write its bytes at once. No production code changes. The expectations come from the declared contract of `ServeRequests`, and the 250 ms tolerance leaves room for the 20 ms polling and for the resolution of `GetTickCount`.

@@ -1,8 +1,9 @@
 /*
  * Runs ServeRequests on a background thread against real pipe clients, and checks how it answers
- * over its limits and against slow clients. Server owns the pipe, the request handlers and a
- * manual-reset stop event. Its destructor signals that event and requires the serving thread to
- * return within 1.5 s. Client connects, may write its bytes at once, and Received collects what
+ * over its limits, what bytes it hands to the answer, and how it treats clients that are slow or
+ * stay connected. Server owns the pipe, the request handlers and a manual-reset stop event. Its
+ * destructor signals that event and requires the serving thread to return within 1.5 s. Client
+ * connects, may write its bytes at once or piece by piece with Send, and Received collects what
  * arrives until a newline, a failed peek or the timeout. WaitFor polls every 20 ms and backs both.
  */
 #include <windows.h>
@@ -38,10 +39,14 @@
             // as INVALID_HANDLE_VALUE.
             return h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY;
         }, 2000);
+        if (!bytes.empty()) Send(bytes);
+    }
+    ~Client() { CloseHandle(h); }
+    // Writes the next bytes of a request; false when the pipe did not take them all.
+    bool Send(const std::string& bytes) {
         DWORD n = 0;
-        if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    }
-    ~Client() { CloseHandle(h); }
+        return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
     // Everything it got, once the server ended the reply or let go.
     std::string Received(DWORD timeoutMs) {
         std::string got;
@@ -69,13 +74,15 @@
     PipeRequests requests;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string user;  // the last one named to the answer
+    std::string request;  // the last bytes handed to the answer
     bool stopped = false;
     std::thread thread;
 
     Server(const PipeLimits& limits, DWORD answerMs) : pipe(name, limits.instances) {
         requests = {64, [](std::string_view b) { return b.ends_with("\n"); },
-                    [this, answerMs](std::string_view, const std::string& who) {
+                    [this, answerMs](std::string_view bytes, const std::string& who) {
                         Sleep(answerMs);
+                        request = bytes;
                         user = who;
                         return std::string("ran\n");
                     }, "busy\n", "refused\n"};
@@ -95,6 +102,31 @@
         CloseHandle(stop);
     }
 };
+
+TEST(ServicePipe, TheAnswerGetsTheBytesAsSentHoweverTheyArrive) {
+    Server server({2, 1000, 3000, 2, 6, 12000}, 0);
+    const size_t most = server.requests.maxBytes;
+    // No two requests are the same, so one left over from an earlier case cannot pass for a later
+    // one. The last is one byte too long, and the answer must still get that byte to tell.
+    const std::vector<std::string> cases[] = {
+        {"whole\n"},
+        {"two ", "parts\n"},
+        {"b", "y", "t", "e", "\n"},
+        {std::string(most - 1, 'x') + "\n"},
+        {std::string(most, 'x'), "\n"},
+    };
+    for (const auto& pieces : cases) {
+        Client client(server.name);
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(client.Send(piece)) << piece;
+            whole += piece;
+            Sleep(100);
+        }
+        EXPECT_EQ(client.Received(3000), "ran\n") << whole;
+        EXPECT_EQ(server.request, whole);
+    }
+}
 
 TEST(ServicePipe, OverALimitAClientIsToldBusyWhileTheRunGoesOn) {
     struct Case {
@@ -142,4 +174,37 @@
         << server.user;
 }
 
+TEST(ServicePipe, AnInstanceHeldTooLongGoesToTheNextClient) {
+    const struct {
+        const char* sends;
+        DWORD heldMs;
+    } cases[] = {{"", 400}, {"half a request", 900}, {"sync\n", 900}};
+    // With one instance, the next client gets in only once the holder is cut off.
+    Server server({1, 400, 900, 2, 6, 12000}, 0);
+    for (const auto& c : cases) {
+        const DWORD start = GetTickCount();
+        Client holder(server.name, c.sends);
+        Client next(server.name, "next\n");
+        EXPECT_GE(GetTickCount() - start, c.heldMs - 250) << c.sends;
+        EXPECT_EQ(next.Received(3000), "ran\n") << c.sends;
+        // A reply the holder left untaken went with its connection.
+        EXPECT_EQ(holder.Received(3000), "") << c.sends;
+    }
+}
+
+TEST(ServicePipe, AStopIsPromptWhileClientsStayConnected) {
+    // Declared before the server's block, so every client is still connected when the server's
+    // destructor times the stop.
+    std::vector<std::unique_ptr<Client>> clients;
+    {
+        Server server({4, 10000, 10000, 4, 6, 12000}, 0);
+        for (const char* sends : {"", "half a request", "sync\n", "sync\n"}) {
+            clients.push_back(std::make_unique<Client>(server.name, sends));
+            EXPECT_NE(clients.back()->h, INVALID_HANDLE_VALUE) << sends;
+        }
+        // The last client takes its reply and stays; the one before it leaves its reply unread.
+        EXPECT_EQ(clients.back()->Received(3000), "ran\n");
+    }
+}
+
 }  // namespace
